DistributionAgreesWithTheStatedFigures walks through several offers, but trouble with one of them can hide the others. If an offer's distribution has too few or too many points, the test ends there and the offers after it are not checked. If the video poker machine cannot be found, no offer is checked at all, and the output does not give the reason for the refusal. A size failure should end only that offer's checks, and a refused machine should be reported with its reason while the other offers are still compared. Keep the existing checks and tolerances.

The test builds an array of offers and runs the same comparisons on each inside a loop. SCOPED_TRACE names the offer, so the loop is clearly meant to tell me which offers disagree with their stated figures. Two things in the present code work against that, and both make one bad offer silence others that have nothing to do with it.

The first is the pair of fatal assertions on netWinDistribution.size(). In GoogleTest, ASSERT_GE and ASSERT_LE return from the function they stand in, and here that function is the test body. Suppose the defaults offer comes back with a distribution of 1 point. ASSERT_GE(1, 2u) fails, the test returns, and sticky_capped, video_poker and parachute_with_cashback are not computed. Likewise, if video_poker came back with 2049 points, one above the kDistributionPoints limit of 2048, parachute_with_cashback would go unchecked. The output would name one offer and say nothing about the ones that were skipped.

The second is the game lookup. FindGame returns a sim::Checked, a variant that holds either the game or a Refusal with a reason, and the video_poker entry calls std::get<sim::Game> on it directly. If the lookup is refused, std::get throws std::bad_variant_access while the array is still being initialised. The loop never starts, so even the defaults offer is not compared. The exception text also says nothing about why the machine was refused, although the Refusal holds a sentence written for exactly that purpose.

For the assertions, I move the per-offer comparisons into a void function that takes the Offer, and call it from the loop under the same SCOPED_TRACE. A fatal assertion then returns only from that function, and the loop goes on. With the 1-point example, defaults still fails on its size, and the three other offers are then computed and compared. The trace stays active across the call, so failures inside the function still carry the offer's name.

I could instead turn the two assertions into EXPECT_GE and EXPECT_LE. That would keep the loop going, but it would also run the percentile comparisons on a distribution already known to be the wrong size and bury the real failure under follow-on ones. Stopping early is right for one offer; only its reach is wrong. A parameterised test would isolate the offers too, but it would change the test's name and need more machinery than four entries justify.

For the lookup, a small helper inspects the variant with std::get_if. When it finds a Refusal, it records a non-fatal failure with the machine's name and the refusal's reason, then returns the even-money game so that the array can still be built. If FindGame refused "jacks-or-better-9-6", the present code would report only a bad variant access. The new code reports the name and the reason, and the loop runs over all the offers. The video_poker entry would then be compared on the even-money game, which proves nothing about the machine, but the recorded failure already makes the test fail, so the substitute cannot pass unnoticed.

The comparisons themselves stay as they are: the share at $0 against 100 minus profitPercent, the two bounds at each of the five percentiles, and the two searches in the SVG text. The tolerances also stay, 1e-9 percent by default and kThinned for video_poker. When the lookup succeeds and the sizes are within bounds, the same checks run on the same inputs as before. The file names std::get without including the header that declares it, and now it uses std::get_if as well, so I include <variant> directly.

One limit remains. ComputeExact can throw, for instance ExactTooLarge when its walks would hold too much memory, and such an exception would still leave the loop and end the test. I leave that alone, because these inputs are meant to satisfy its preconditions. No extra test is needed, since the change only affects how failures are reported; temporarily misspelling the machine's name would be an easy manual check that its reason appears and the other offers still run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <variant>
 
 namespace dravolin::chart {
 namespace {
@@ -29,6 +30,37 @@
     double off = 1e-9;  // percent
 };
 
+// The game named `name`. When it is refused, the test fails with the reason and goes on with the
+// even-money game, so that the other offers are still checked.
+sim::Game BuiltIn(const std::string& name) {
+    const sim::Checked<sim::Game> found = game::FindGame(name);
+    if (const auto* refusal = std::get_if<sim::Refusal>(&found)) {
+        ADD_FAILURE() << name << ": " << refusal->reason;
+        return sim::EvenGame();
+    }
+    return std::get<sim::Game>(found);
+}
+
+// One offer's checks, in a function of their own: a fatal one ends this offer's, not the test.
+void ExpectDistributionAgrees(const Offer& offer) {
+    const exact::ExactResults answer = exact::ComputeExact(offer.inputs);
+    ASSERT_GE(answer.netWinDistribution.size(), 2u);
+    ASSERT_LE(answer.netWinDistribution.size(), exact::kDistributionPoints);
+    const double off = offer.off;
+    EXPECT_NEAR(AtMostPercent(answer, 0.0), 100.0 - answer.profitPercent, off);
+    const double shares[] = {10, 25, 50, 75, 90};
+    const double at[] = {answer.netWinPercentiles.p10, answer.netWinPercentiles.p25, answer.netWinPercentiles.p50,
+                         answer.netWinPercentiles.p75, answer.netWinPercentiles.p90};
+    for (std::size_t i = 0; i < std::size(shares); ++i) {
+        // The smallest net win with at least that share at or below it.
+        EXPECT_GE(AtMostPercent(answer, at[i]), shares[i] - off) << at[i];
+        EXPECT_LT(AtMostPercent(answer, std::nextafter(at[i], -INFINITY)), shares[i] + off) << at[i];
+    }
+    const std::string svg = NetWinSvg(answer, "caption");
+    EXPECT_NE(svg.find(decimal::FormatFixedHalfUp(answer.profitPercent, 2) + "% end ahead"), std::string::npos);
+    EXPECT_NE(svg.find("<polyline class=\"cdf\""), std::string::npos);
+}
+
 // The chart reads the distribution the answer carries: at $0 and at each percentile it must
 // agree with the figures the answer works out on their own.
 TEST(NetWinChart, DistributionAgreesWithTheStatedFigures) {
@@ -38,9 +70,7 @@
              r.params.stickyBonus = 1;
              r.terms.maxCashout = 250;
          })},
-        {"video_poker",
-         With([](sim::RunInputs& r) { r.game = std::get<sim::Game>(game::FindGame("jacks-or-better-9-6")); }),
-         kThinned},
+        {"video_poker", With([](sim::RunInputs& r) { r.game = BuiltIn("jacks-or-better-9-6"); }), kThinned},
         {"parachute_with_cashback", With([](sim::RunInputs& r) {
              r.terms.bonusMode = sim::BonusMode::kParachute;
              r.terms.cashBet = 100;
@@ -50,22 +80,7 @@
     };
     for (const Offer& offer : offers) {
         SCOPED_TRACE(offer.name);
-        const exact::ExactResults answer = exact::ComputeExact(offer.inputs);
-        ASSERT_GE(answer.netWinDistribution.size(), 2u);
-        ASSERT_LE(answer.netWinDistribution.size(), exact::kDistributionPoints);
-        const double off = offer.off;
-        EXPECT_NEAR(AtMostPercent(answer, 0.0), 100.0 - answer.profitPercent, off);
-        const double shares[] = {10, 25, 50, 75, 90};
-        const double at[] = {answer.netWinPercentiles.p10, answer.netWinPercentiles.p25, answer.netWinPercentiles.p50,
-                             answer.netWinPercentiles.p75, answer.netWinPercentiles.p90};
-        for (std::size_t i = 0; i < std::size(shares); ++i) {
-            // The smallest net win with at least that share at or below it.
-            EXPECT_GE(AtMostPercent(answer, at[i]), shares[i] - off) << at[i];
-            EXPECT_LT(AtMostPercent(answer, std::nextafter(at[i], -INFINITY)), shares[i] + off) << at[i];
-        }
-        const std::string svg = NetWinSvg(answer, "caption");
-        EXPECT_NE(svg.find(decimal::FormatFixedHalfUp(answer.profitPercent, 2) + "% end ahead"), std::string::npos);
-        EXPECT_NE(svg.find("<polyline class=\"cdf\""), std::string::npos);
+        ExpectDistributionAgrees(offer);
     }
 }
 
